The pointer benchmarks time joining a node into links, a hit test over empty ground and noting the hold-short directions. Three other waits go unmeasured: snapping the pointer to the links beneath it, a click that lets go of a whole selection, and bringing the hold-short flags up to date after an edit. If one of them grew faster than the airport, no figure here would show it. Please measure these three at the same two sizes as the present benchmarks, with the same comparison against 500. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover three pieces of pointer work. `JoinNode` times a node that is placed on a link and undone again, `HitTest` times `map::PickObject` at pixel { 3, 3 }, and `HoldShortMarkings` times the noting of hold-short directions. Each is registered with `Arg(500)` and `Arg(4000)`, and each hands its work to `NoteGrowth` together with the time taken at the small size. That is a good pattern, and what is missing is work that goes through it.

The first gap is snapping. `map::SnapToLinks` moves a point onto the links that pass under it, and a tool that puts down nodes probably calls it on every move of the pointer. Joining happens once per press, so a slow snap would be felt far more often than a slow join. `JoinNode` cannot stand in for it, because its time also includes creating the node, recording the edits and undoing them. A slowdown in the search alone could disappear among those costs.

The second gap is the click. `HitTest` only asks which object lies under the pixel, whereas `map::SelectAt` without `extend` first deselects everything else. That deselection costs most when the whole airport is selected, so this is the case I want to time. The third gap is `map::FollowHoldShorts`, which sets the flags after an edit. The comment above `HoldShortMarkings` speaks of what every move, deletion and dialog does besides, yet the function times only `map::NoteHoldShorts`, which is the half before the edit.

For snapping I reuse the place where `JoinAndUndo` puts its node, which is { kStep / 2, 2 }. With `kStep` at 60 that is 30 metres east and 2 metres north of the middle. The join benchmark already relies on this place being beside a link, and 2 metres is well inside the 6.096 metres of `map::kOnLinkDistance`. I name it `kBesideLink` so that both benchmarks speak of the same spot, and `JoinAndUndo` still receives exactly the same coordinates.

`SnapToLinks` writes its result into the point it is given. If the work kept one point across rounds, the first round would start 2 metres beside the link and every later round would start on it, which is a different question. The new lambda therefore copies `ground` into a local `point` each time, so each round asks about the same place. The copy is two doubles and should not matter beside a search through the links. I pass `nullptr` for `except`, since no link needs to be left out.

The click needs objects that know their screen places, because picking reads what the last paint stored. `HitTest` already prepares this in its local `show` lambda, which builds the rows and paints them on a counting canvas. I move that body into a function, `ShowRows`, rather than write it a second time. The halving stays in it: an argument of 4000 still makes 2000 links and an argument of 500 makes 250. `HitTest` therefore runs on the same airports as before, with the same 200 rounds for the small one.

The pixel { 3, 3 } becomes `kEmptyGround` and serves both benchmarks, so the click lands where the hit test already looks. It lies in the corner of the view, which the comment on `HitTest` already treats as empty ground. A click on an object would be a weaker case, since it would leave that object selected and might end the search early, depending on how picking is written.

After one click on empty ground nothing is selected any more, so repeating `SelectAt` alone would time the heavy case once and an easy case from then on. The work therefore calls `map::SelectAll` before every click. The time then includes the selecting, and the row in the table says so by its text, "selecting all and clicking away". I considered `PauseTiming` around the selecting, but `BestSeconds` measures the same work outside the benchmark loop and knows nothing of such pauses. The benchmark's own time and the ratio in the table would then no longer cover the same work.

For the flags I keep the noting out of the timed work. `before` is filled by `map::NoteHoldShorts` after each `MakeRows`, and the lambda only calls `map::FollowHoldShorts(before)`. It has to be noted afresh for the large airport, because the map is keyed by the addresses of the nodes, and those of the small airport mean nothing once new rows are made. The lambda captures `before` by reference, so the same work serves both sizes.

Nothing changes between the noting and the following, so no flag should have to be set and no edit recorded. This is deliberate: the model stays the same from round to round, and the undo history does not grow during the measurement. What remains is the part that every edit pays for whether or not a marking turns. The cost of actually turning a marking is outside this figure, and I accept that, because it depends on how many nodes an edit affects rather than on the size of the airport.

These are measurements and not tests, so there is nothing to assert. A run should show the three new names at both sizes, each with its own row per size in the table of ratios. The row texts have to differ from the existing ones, because `NoteRatio` replaces a row whose text is already there. It is also worth checking that the figures of `JoinNode` and `HitTest` stay where they are, since their inputs are only named differently.

@@ -16,6 +16,8 @@
 
 constexpr int kColumns = 80;
 constexpr double kStep = 60;  // metres between nodes
+constexpr build::Place kBesideLink = { kStep / 2, 2 };  // near enough to the link to count as on it
+constexpr model::Pixel kEmptyGround = { 3, 3 };         // the corner of the view
 
 // A node for every link; each twentieth holds short.
 void MakeRows(int links) {
@@ -42,7 +44,7 @@
 void JoinAndUndo() {
     model::BeginAction();
     model::SceneryObject* node = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
-    model::SetPosition(node, build::At({ kStep / 2, 2 }));
+    model::SetPosition(node, build::At(kBesideLink));
     model::AddObject(node);
     map::JoinNodeIntoLinks(node);
     model::Undo();
@@ -68,24 +70,57 @@
 }
 BENCHMARK(JoinNode)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The pointer beside a link, before any press: the point is moved onto the link, each time from the same place.
+void SnapPointer(benchmark::State& state) {
+    const model::LatLon ground = build::At(kBesideLink);
+    const auto snap = [ground] {
+        model::LatLon point = ground;
+        benchmark::DoNotOptimize(map::SnapToLinks(&point, nullptr));
+    };
+    MakeRows(500);
+    const double small = BestSeconds(200, snap);
+    MakeRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) snap();
+    NoteGrowth(&state, "snapping the pointer to links at ", small, snap);
+    model::ClearModel();
+}
+BENCHMARK(SnapPointer)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Rows of about so many objects, painted once: picking reads the screen places that a paint stores.
+void ShowRows(int64_t objects) {
+    MakeRows(static_cast<int>(objects) / 2);
+    CallCounts counts;
+    platform::Canvas canvas = CountingCanvas(&counts);
+    map::PaintMap(&canvas);
+}
+
 // The pointer over empty ground: every object is asked.
 void HitTest(benchmark::State& state) {
-    const auto show = [](int64_t objects) {
-        MakeRows(static_cast<int>(objects) / 2);
-        CallCounts counts;
-        platform::Canvas canvas = CountingCanvas(&counts);
-        map::PaintMap(&canvas);
-    };
-    const auto pick = [] { benchmark::DoNotOptimize(map::PickObject({ 3, 3 })); };
-    show(500);
+    const auto pick = [] { benchmark::DoNotOptimize(map::PickObject(kEmptyGround)); };
+    ShowRows(500);
     const double small = BestSeconds(200, pick);
-    show(state.range(0));
+    ShowRows(state.range(0));
     for (auto _ : state) pick();
     NoteGrowth(&state, "hit test of objects at ", small, pick);
     state.counters["objects"] = static_cast<double>(build::List().size());
     model::ClearModel();
 }
 BENCHMARK(HitTest)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A click on empty ground while everything is selected, and the selecting that it takes back.
+void ClickAway(benchmark::State& state) {
+    const auto click = [] {
+        map::SelectAll();
+        map::SelectAt(kEmptyGround, false);
+    };
+    ShowRows(500);
+    const double small = BestSeconds(200, click);
+    ShowRows(state.range(0));
+    for (auto _ : state) click();
+    NoteGrowth(&state, "selecting all and clicking away at objects ", small, click);
+    model::ClearModel();
+}
+BENCHMARK(ClickAway)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // What every move, deletion and dialog does besides.
 void HoldShortMarkings(benchmark::State& state) {
@@ -99,4 +134,19 @@
 }
 BENCHMARK(HoldShortMarkings)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The other half, after the edit. Nothing has changed here, so no flag has to be set.
+void HoldShortFollowing(benchmark::State& state) {
+    map::HoldShortSides before;
+    const auto follow = [&before] { map::FollowHoldShorts(before); };
+    MakeRows(500);
+    before = map::NoteHoldShorts();
+    const double small = BestSeconds(20, follow);
+    MakeRows(static_cast<int>(state.range(0)));
+    before = map::NoteHoldShorts();
+    for (auto _ : state) follow();
+    NoteGrowth(&state, "following hold-short directions at links ", small, follow);
+    model::ClearModel();
+}
+BENCHMARK(HoldShortFollowing)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
